The game may start, pause or stop background music while its theme is still being made, and the theme is meant to take over in that same state. The music tests do not list this among what they cover, so a theme that started by itself or lost a pause could slip through. Please cover a started, a paused and a stopped source, including what the player hears.

A theme takes longer to make than a frame lasts, so `BackgroundMusic` makes it on a worker thread and gives the source a short silent loop in the meantime. Its header promises that game code may play, pause and resume the source as usual, and that the theme then takes its place in the same state: playing, paused or stopped. The comment at the top of the tests lists seamless loops, the menu's switch, the pause panel and the run without sound, but not this handover. A player who opens and closes the pause panel very early in a battle probably depends on it.

I create the sources directly with `BackgroundMusic::Create` instead of going through a battle scene. A battle has a briefing and one shared source, so reaching each state before the theme arrives would depend on timing. With three sources on one rig, I run a single frame so that each holds a clip, then put them in different states. Two are created with `playOnEnable` false: one gets `Play`, the other gets `Play` and then `Pause`. The third is created with `playOnEnable` true and gets `Stop`, so a handover that consulted that setting instead of the current state would start it wrongly.

The sound library caches a finished clip for the whole run. If something has already asked for the hangar theme, the sources may hold it from the first frame and no handover happens. The checks still hold in that case, but they prove less. For that reason the new case goes ahead of `EachIsASeamlessStereoLoopWithHeadroom`, which probably makes both themes through the library. I do not assert that the theme is unfinished at the start, because another suite in the same process may have requested it earlier, and a fast worker could also finish it.

Flags alone are not enough, so the test also listens. With the started source playing, one second of output must be louder than 0.02 on the left channel, while the paused source's `time()` stays where it was. If that time is 0, for example, it must still be 0 after the second has passed. Once the started source is stopped, the peak must fall below 1e-4, which shows that neither of the other two is sounding. `UnPause` on the paused source must then bring the theme back and move its time past the held value. A handover that always called `Play` would fail at `isPaused()`, and one that dropped the pause into a stop would fail there too.

I allow 0.1 seconds after the stop and after the resume because the mixer ramps gains. The rig also gets a listener, so the test does not rely on how flat sources behave without one. The opening comment gains the new behaviour, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The background themes as a player hears them: each a seamless stereo loop with headroom,
 // the hangar's playing on the menu through the music group and silenced by the background
-// sound switch, the battle's started by the pause panel and paused again on resume, and
-// nothing made at all when the game runs without sound.
+// sound switch, the battle's started by the pause panel and paused again on resume, a theme
+// taking over its source in the state the game left it in, and nothing made at all when the
+// game runs without sound.
 #include "content/audio/BackgroundMusic.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return theme && theme->ready();
+}
+
+// Ahead of the tests that ask for the finished clips: the library keeps those for the run, and
+// here the theme should still be in the making when the sources are played, paused and stopped.
+TEST(MusicThemes, AThemeTakesOverInTheStateTheGameLeftTheSourceIn) {
+    AudioRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.Listener(sf::Vec3{0});
+    sf::AudioSource* started = BackgroundMusic::Create(rig.world(), "Started", Sound::HangarTheme, false);
+    sf::AudioSource* paused = BackgroundMusic::Create(rig.world(), "Paused", Sound::HangarTheme, false);
+    sf::AudioSource* stopped = BackgroundMusic::Create(rig.world(), "Stopped", Sound::HangarTheme, true);
+    rig.Run(1.0f / 60.0f);
+    for (sf::AudioSource* music : {started, paused, stopped}) ASSERT_TRUE(music->clip);
+    started->Play();
+    paused->Play();
+    paused->Pause();
+    stopped->Stop();
+
+    for (sf::AudioSource* music : {started, paused, stopped}) {
+        ASSERT_TRUE(WaitForTheme(rig, *music));
+        EXPECT_EQ(music->clip->name(), "HangarTheme");
+    }
+    EXPECT_TRUE(started->isPlaying());
+    EXPECT_FALSE(started->isPaused());
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_FALSE(stopped->isPlaying());
+    const float held = paused->time();
+    EXPECT_GT(AudioRig::Loudness(rig.Run(1.0f), 0), 0.02) << "the started one is heard";
+    EXPECT_FLOAT_EQ(paused->time(), held);
+
+    started->Stop();
+    rig.Run(0.1f);  // the mixer ramps
+    EXPECT_LT(sf::test::Peak(rig.Run(0.5f)), 1e-4f) << "the other two make no sound";
+    paused->UnPause();
+    rig.Run(0.1f);
+    EXPECT_GT(AudioRig::Loudness(rig.Run(1.0f), 0), 0.02) << "resumed, it is the theme that plays";
+    EXPECT_GT(paused->time(), held);
 }
 
 TEST(MusicThemes, EachIsASeamlessStereoLoopWithHeadroom) {
